The debounce tests only hand over a single text, although DelayedCaller accepts any number of arguments. Add coverage for a burst carrying a text and a number: one call, with both values from the last hand-over, so a mixed-up pair cannot go unnoticed.

DelayedCaller is a variadic template: call() moves its whole argument pack into a tuple, stores that with the callback as the pending call, and restarts the interval. The existing case burstCallsOnceWithTheLastText covers the "last one wins" rule for a text, and the data rows for the following test have one column, a QString. The behaviour of a pack with more than one element is therefore a promise of the template that these tests leave unpinned.

With one argument, "the last argument" is a complete description. With two, there is a further way to go wrong: the text could come from one hand-over and the number from another, for instance if the pending state were ever kept per argument and refreshed only where a value changed. I want a separate case for this, because the single-text burst has no second value to compare. Adding a row to the existing data table would not do, since its column feeds a caller with one text argument.

The burst I choose is ("ab", 3), ("abc", 2), ("abc", 1). The last step repeats the text and changes only the number, so the case also shows that a hand-over differing in one argument replaces the pending call. The numbers fall, so keeping the first or the largest value would give 3 and fail. The right result is a single "abc" and a single 1; keeping the second hand-over's number would give 2. Today no check tells these outcomes apart, while the new case accepts only "abc" with 1.

I record texts and numbers in two lists and compare each with a one-element list, which pins both the pairing and the number of calls. The case should also check that nothing arrives before the interval ends and that no end is left waiting afterwards. ManualTimer ends the interval on demand, so no real time is involved. DelayedCaller already supports this use, so only the tests have to change.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void burstCallsOnceWithTheLastText();
+    void severalArgumentsComeFromTheLastHandOver();
     void handOverAfterTheCallCallsAgain_data();
     void handOverAfterTheCallCallsAgain();
     void handOverFromTheCallbackWaitsItsOwnInterval();
@@ -41,6 +42,29 @@
     QCOMPARE(received, QStringList {QStringLiteral("abc")});
     QVERIFY(!timer.runNext());
     QCOMPARE(received.size(), 1);
+}
+
+// The arguments stay together, also when a hand-over changes only one of them.
+void tst_DelayedCaller::severalArgumentsComeFromTheLastHandOver()
+{
+    ManualTimer timer;
+    QStringList texts;
+    QList<int> numbers;
+    DelayedCaller<QString, int> caller(
+        kIntervalMs,
+        [&texts, &numbers](const QString &text, int number) {
+            texts << text;
+            numbers << number;
+        },
+        timer.timer());
+    caller.call(QStringLiteral("ab"), 3);
+    caller.call(QStringLiteral("abc"), 2);
+    caller.call(QStringLiteral("abc"), 1);
+    QVERIFY(texts.isEmpty());
+    QVERIFY(timer.runNext());
+    QCOMPARE(texts, QStringList {QStringLiteral("abc")});
+    QCOMPARE(numbers, QList<int> {1});
+    QVERIFY(!timer.runNext());
 }
 
 void tst_DelayedCaller::handOverAfterTheCallCallsAgain_data()
